When a key is given more than once, the warning says that the last setting counts, but that setting is not always the one in effect. With `o=5,o=6,tempo=90` it says that "o=6" counts and then reports octave 90. With `b=100,bpm=120` it says that "bpm=120" counts and then reports 63 beats per minute. With `o=5,o=6,O=8` it does not mention that "O=8" is ignored. The repeated-key warning should appear only where the setting it names really gives the value used. In these three cases, warn about the real cause instead, so that writers correct the right setting.

The contradiction comes from `ReportRepeated`. It collects the items of a key that the reader took and checks whether their values differ. If they do, it says that the last of them counts. The end of the message is `Effect(k.key, k.used)`, which describes the value the conversion really uses. Nothing checks that the named item is where that value comes from, so the two halves of one sentence can disagree.

The first way to get there is a key letter inside later text. The reader treats each b, d or o in the settings as a key, skips the byte behind it, and parses a number after that. In `o=5,o=6,tempo=90` the o of "tempo" is therefore read as o=90, and it is the last take. Today the message is: o is given 2 times: the last, "o=6", counts: every note without an octave digit is in octave 90. The writer is sent to "o=6", which is harmless.

The second way is a last setting whose number is not the number that was read. In `b=100,bpm=120` the reader takes the b of "bpm", skips the p, and finds no digits at the m, so it gets 0 and the default of 63 plays. The present message says that "bpm=120" counts and that it plays at 63 beats per minute. That reads as nonsense unless one already knows how the separator is handled.

The third way leaves something out. In `o=5,o=6,O=8` the upper-case key is never taken, so the message correctly says that octave 6 is used. It still calls "o=6" the last setting and never mentions "O=8", although "O=8" is what the writer wrote last and probably wanted.

The right messages already exist in `ReportAsWritten`. It compares the last item written for the key with the value used, and it distinguishes a key inside later text, a key further inside the same item, an upper-case key, and a key read with another number. It is skipped here only because `ReportSettings` calls it when `ReportRepeated` has said nothing. So I don't need new wording. I need `ReportRepeated` to stay silent when its claim is not true.

I considered calling `ReportAsWritten` first and keeping the repeated warning as a fallback. That would change sound warnings too. For `d=8,d=0`, for instance, the zero-setting message would replace the repeated-key message, although "d=0" really is the setting that decides. I also considered comparing `given.back()` with `lastItem`, but that misses `b=100,bpm=120`, where both are the same item. Comparing values handles both situations.

So the condition becomes a function of its own, `LastGivenCounts`. The values taken must differ, as today. In addition, the number written in the last item taken must lead to the value used. If the last item written for the key has a number, that number must lead to the value used as well. `GivesUsed` makes this comparison through `Used`, so a length or tempo of 0 or less still stands for its default. An item without a number holds 0 in `number`, and I state that at the field because the comparison now depends on it.

With this, `o=5,o=6,tempo=90` falls through to `ReportAsWritten` and gives: the settings' "tempo=90" holds an o, read as o=90: every note without an octave digit is in octave 90, not 6. `b=100,bpm=120` gives: "bpm=120" reads as b=0: it plays at 63 beats per minute, not 120. `o=5,o=6,O=8` gives: "O=8" is not read: keys are lower-case: every note without an octave digit is in octave 6, not 8. None of them suggests a corrected setting, because `fix` is empty when the key is written more than once.

An ordinary repetition keeps its message. For `d=4,d=8` the values are 4 and 8, and the last item asks for 8, which is the value used, so the warning still says that d is given 2 times and that "d=8" counts. `o=5,o` also stays a repeated key, because an item without a number compares as 0 and octave 0 is used. A trailing upper-case key without a number doesn't suppress the repeated warning either, since it asks for no value.

One combination ends up silent. In `o=5,o=6,tempo=7,O=7` the repeated warning would be false, because "o=6" doesn't give octave 7. The last setting written asks for 7, and 7 is what plays, so `ReportAsWritten` has nothing to say. I accept that, since the alternative is the false sentence printed today.

`ReportAsWritten` now has to serve more situations, and its present shape makes it hard to check. It has seven `Warn` calls, each with its own lambda, and five of them assemble the same ending from the effect and the value meant. I want to rewrite that part so the branches choose only the kind, the place and the opening words. The ending is then built once. The only branch that doesn't append `fix` is the one that points at a different item, as today.

The repeated `Warn` pattern moves into a small function, `Say`, which takes a finished message and passes the key on as the setting the warning is about. `ReportKeyInOtherText` and the branch of `ReportOctaveZero` that has an item fit it as well. Building the string before the call costs little, and the repeated-key message is now assembled once instead of once per place. `SettingText` does the same for the "o=5" form, which `Holds`, the suggested fix and the "reads as" message each spell out by hand.

The items taken for a key are now needed by both the condition and the message, so they belong in `KeySettings` beside `written`. `ReportSettings` can fill both lists in the loop it already has. The test for an item that was taken stays `own != nullptr`, so the count in "is given 2 times" means what it means today.

Callers will notice that the affected texts return a different warning kind, with a single place at the item responsible. Tests should pin the kind, message and place for the three examples, and also for `d=4,d=8 d=16`, where a second d inside the last item decides. `d=4,d=8` and `o=5,o` should be pinned as still reporting the repeated key. The single-setting messages of `ReportAsWritten` deserve exact comparisons too, because their strings are now put together differently and must come out the same.

@@ -28,10 +28,15 @@
   uint8_t key;     // the lower-case key it starts with, or 0
   bool upperCase;  // that key is written in upper case
   bool hasNumber;  // a number follows the key (after '=' or letters)
-  int32_t number;
+  int32_t number;  // 0 where there is none
   const Take* own;  // the reader's take of its key, if it took it
   size_t takes;     // keys the reader took inside it
 };
+
+// A setting in its usual form, as in "o=5".
+std::string SettingText(uint8_t key, int32_t value) {
+  return std::string(1, static_cast<char>(key)) + "=" + std::to_string(value);
+}
 
 // What a value of `key` does to what plays, for a message.
 std::string Effect(uint8_t key, int32_t value) {
@@ -59,10 +64,9 @@
 
 // The start of a message about a key read from inside other text.
 std::string Holds(const std::string& quotedItem, uint8_t key, int32_t value) {
-  std::string name(1, static_cast<char>(key));
   return "the settings' " + quotedItem + " holds " +
-         (key == 'o' ? "an " : "a ") + name + ", read as " + name + "=" +
-         std::to_string(value) + ": ";
+         (key == 'o' ? "an " : "a ") + static_cast<char>(key) + ", read as " +
+         SettingText(key, value) + ": ";
 }
 
 // What a value of `key` would be, for comparing with what is used.
@@ -184,115 +188,99 @@
   const Take* last;      // the reader's last take of the key, which counts
   const Item* lastItem;  // the item that holds it
   std::vector<const Item*> written;  // the items that start with the key
+  std::vector<const Item*> given;    // those of them the reader took
 };
+
+// Adds a warning about the key's settings, placed at `item`.
+void Say(Report& report, const KeySettings& k, WarningKind kind,
+         const Item& item, const std::string& message) {
+  Warn(
+      report, kind, PlaceOf(item), [&] { return message; }, k.key);
+}
+
+// Whether the number written in `item` leads to the value used.
+bool GivesUsed(const KeySettings& k, const Item& item) {
+  return Used(k.key, item.number) == k.used;
+}
+
+// Whether the key is given more than once, with different values, and the
+// last one gives the value used. Where it does not, or where a setting
+// written behind it asks for another value and is not read, the value has
+// another cause, which ReportAsWritten tells.
+bool LastGivenCounts(const KeySettings& k) {
+  auto differs = [&](const Item* item) {
+    return item->own->number.value != k.given[0]->own->number.value;
+  };
+  if (std::none_of(k.given.begin(), k.given.end(), differs))
+    return false;
+  const Item& end = *k.written.back();
+  return GivesUsed(k, *k.given.back()) &&
+         (!end.hasNumber || GivesUsed(k, end));
+}
 
 // The key given more than once, with different values: the last one
 // counts. Returns whether that is said.
 bool ReportRepeated(Report& report, const KeySettings& k) {
-  std::vector<const Item*> given;
-  bool differ = false;
-  for (const Item* item : k.written) {
-    if (item->own != nullptr) {
-      differ = differ || (!given.empty() && item->own->number.value !=
-                                                given[0]->own->number.value);
-      given.push_back(item);
-    }
-  }
-  for (size_t n = 1; differ && n < given.size(); ++n)
-    Warn(
-        report, WarningKind::kRepeatedKey, PlaceOf(*given[n]),
-        [&] {
-          return std::string(1, static_cast<char>(k.key)) + " is given " +
-                 std::to_string(given.size()) + " times: the last, " +
-                 QuotedItem(report, *given.back()) +
-                 ", counts: " + Effect(k.key, k.used);
-        },
-        k.key);
-  return differ;
+  if (!LastGivenCounts(k))
+    return false;
+  const std::string message =
+      std::string(1, static_cast<char>(k.key)) + " is given " +
+      std::to_string(k.given.size()) + " times: the last, " +
+      QuotedItem(report, *k.given.back()) +
+      ", counts: " + Effect(k.key, k.used);
+  for (size_t n = 1; n < k.given.size(); ++n)
+    Say(report, k, WarningKind::kRepeatedKey, *k.given[n], message);
+  return true;
 }
 
 // The key's last setting as written, `meant`, against what is used.
 // Returns whether anything is said.
 bool ReportAsWritten(Report& report, const KeySettings& k) {
   const uint8_t key = k.key;
-  const int32_t used = k.used;
   const Take* last = k.last;
   const Item* lastItem = k.lastItem;
   const Item& meant = *k.written.back();
-  auto quoted = [&](const Item& item) { return QuotedItem(report, item); };
+  const std::string quoted = QuotedItem(report, meant);
+  const std::string effect = Effect(key, k.used);
   // Where the key is written again, writing this one right would give it
   // twice: no fix is offered; nor where its value would draw a warning.
   std::string fix = k.written.size() > 1 || !PlaysAsWritten(key, meant.number)
                         ? std::string()
-                        : ": write " + std::string(1, static_cast<char>(key)) +
-                              "=" + std::to_string(meant.number);
+                        : ": write " + SettingText(key, meant.number);
   if (!meant.hasNumber) {
     if (key == 'o' && !(last && last->at != meant.from))
       return false;
-    Warn(
-        report, WarningKind::kNoNumber, PlaceOf(meant),
-        [&] { return quoted(meant) + " has no number: " + Effect(key, used); },
-        key);
+    Say(report, k, WarningKind::kNoNumber, meant,
+        quoted + " has no number: " + effect);
     return true;
   }
-  if (Used(key, meant.number) == used) {
+  if (GivesUsed(k, meant)) {
     if (key == 'o' || meant.number > 0)
       return false;
-    Warn(
-        report, WarningKind::kZeroSetting, PlaceOf(meant),
-        [&] {
-          return quoted(meant) +
-                 " is read as the default: " + Effect(key, used);
-        },
-        key);
+    Say(report, k, WarningKind::kZeroSetting, meant,
+        quoted + " is read as the default: " + effect);
     return true;
   }
-  std::string instead = ", not " + Meant(key, Used(key, meant.number));
+  // Each message from here on says what plays, and what was meant.
+  const std::string ending =
+      effect + ", not " + Meant(key, Used(key, meant.number));
   if (last != nullptr && lastItem != &meant && lastItem != nullptr &&
       last->at > meant.from) {
-    Warn(
-        report, WarningKind::kKeyInText, PlaceOf(*lastItem),
-        [&] {
-          return Holds(quoted(*lastItem), key, last->number.value) +
-                 Effect(key, used) + instead;
-        },
-        key);
+    Say(report, k, WarningKind::kKeyInText, *lastItem,
+        Holds(QuotedItem(report, *lastItem), key, last->number.value) + ending);
   } else if (last != nullptr && lastItem == &meant && last->at != meant.from) {
-    Warn(
-        report, WarningKind::kKeyInText, PlaceOf(meant),
-        [&] {
-          std::string effect = Effect(key, used);
-          if (key == 'b')
-            return quoted(meant) + " " + effect.substr(3) + instead + fix;
-          return quoted(meant) + ": " + effect + instead + fix;
-        },
-        key);
-  } else if (meant.upperCase) {
-    Warn(
-        report, WarningKind::kSettingNotRead, PlaceOf(meant),
-        [&] {
-          return quoted(meant) +
-                 " is not read: keys are lower-case: " + Effect(key, used) +
-                 instead + fix;
-        },
-        key);
-  } else if (meant.own != nullptr) {
-    Warn(
-        report, WarningKind::kSettingNotRead, PlaceOf(meant),
-        [&] {
-          return quoted(meant) + " reads as " + static_cast<char>(key) + "=" +
-                 std::to_string(meant.own->number.value) + ": " +
-                 Effect(key, used) + instead + fix;
-        },
-        key);
+    // The quoted setting takes the place of the "it" a tempo's effect
+    // starts with.
+    Say(report, k, WarningKind::kKeyInText, meant,
+        quoted + (key == 'b' ? " " + ending.substr(3) : ": " + ending) + fix);
   } else {
-    Warn(
-        report, WarningKind::kSettingNotRead, PlaceOf(meant),
-        [&] {
-          return quoted(meant) + " is not read: " + Effect(key, used) +
-                 instead + fix;
-        },
-        key);
+    std::string why = " is not read: ";
+    if (meant.upperCase)
+      why += "keys are lower-case: ";
+    else if (meant.own != nullptr)
+      why = " reads as " + SettingText(key, meant.own->number.value) + ": ";
+    Say(report, k, WarningKind::kSettingNotRead, meant,
+        quoted + why + ending + fix);
   }
   return true;
 }
@@ -304,14 +292,9 @@
   if (!k.written.empty() || k.last == nullptr || k.lastItem == nullptr ||
       (k.key != 'o' && k.used == Used(k.key, 0)))
     return false;
-  Warn(
-      report, WarningKind::kKeyInText, PlaceOf(*k.lastItem),
-      [&] {
-        return Holds(QuotedItem(report, *k.lastItem), k.key,
-                     k.last->number.value) +
-               Effect(k.key, k.used);
-      },
-      k.key);
+  Say(report, k, WarningKind::kKeyInText, *k.lastItem,
+      Holds(QuotedItem(report, *k.lastItem), k.key, k.last->number.value) +
+          Effect(k.key, k.used));
   return true;
 }
 
@@ -357,10 +340,8 @@
         report, WarningKind::kOctaveZero, {start, end - start},
         [&] { return "the settings have no o: " + Effect('o', 0); }, 'o');
   else
-    Warn(
-        report, WarningKind::kOctaveZero, PlaceOf(*k.lastItem),
-        [&] { return QuotedItem(report, *k.lastItem) + ": " + Effect('o', 0); },
-        'o');
+    Say(report, k, WarningKind::kOctaveZero, *k.lastItem,
+        QuotedItem(report, *k.lastItem) + ": " + Effect('o', 0));
 }
 
 // A ':' inside the name ends it early: the settings then hold the rest of
@@ -396,11 +377,14 @@
     int32_t value = key == 'b'   ? settings.beatsPerMinute
                     : key == 'd' ? settings.defaultLength
                                  : settings.defaultOctave;
-    KeySettings k{key, Used(key, value), LastTake(takes, key), nullptr, {}};
+    KeySettings k{key, Used(key, value), LastTake(takes, key), nullptr, {}, {}};
     k.lastItem = k.last ? ItemHolding(items, k.last->at) : nullptr;
     for (const Item& item : items) {
-      if (item.key == key)
-        k.written.push_back(&item);
+      if (item.key != key)
+        continue;
+      k.written.push_back(&item);
+      if (item.own != nullptr)
+        k.given.push_back(&item);
     }
     bool said = ReportRepeated(report, k);
     if (!said && !k.written.empty())
